The two-process test helper never ends its own message loop after start-up, so a test has to stop it from outside. The exit steps after the loop then probably never run in a test, and a clean shutdown cannot be checked.

Let a test set `PICTAPOST_HELPER_QUIT_AFTER` to a whole number from 1 up. After reporting that many activations and copy-data records, counted over both windows, the helper should leave the loop, run its exit steps, report `closed` and end with status 0. Any other value should end it with status 6 before start-up. Without the variable, nothing changes.

After start-up the helper prints `ready` and enters `runMessageLoop()`, which returns only when WM_QUIT arrives. `HelperWindow::windowProc` reports an activation or a WM_COPYDATA record and carries on, and it never asks the loop to end. The lines after the loop, which reset the login endpoint and call `app.exitInstance()`, therefore depend on something outside these handlers posting a quit. In a test that starts the helper as a child process, the usual end is probably a kill, and a kill skips both steps.

That matters because the exit path is real application code. `exitInstance()` releases the haptics and then the upload runner, and destroying an endpoint has to stop its listener thread. A hang or a crash in either is what a two-process test could catch, but only if the helper can reach those lines by itself and return a meaningful status.

I want the limit to count events rather than time. A timer would also end the loop, but the test would then depend on how fast the second process starts: too short loses the event, too long slows every run. The events are already what the test waits for, so ending after a given number of them is deterministic. Stopping always after the first event would be simpler still, but it would change what existing tests get, and a test that expects both an activation and a record could not use it. So the limit comes from an environment variable, in the same way as `PICTAPOST_HELPER_WAIT_LOGIN` already selects the login-waiting window.

The count lives in one namespace-level integer, `eventsLeft`, and a small function, `reportEvent`, prints the line and then counts it down. When the count reaches zero it calls `postQuitMessage(0)`. Both windows are `HelperWindow` objects and their handlers run on the thread that runs the loop, so a plain integer is enough and needs no lock. Passing a counter object into each window would work as well, but it would touch both constructions for no gain in a program with a single `main`. `ready`, `ended` and `closed` keep using plain `report`, because they describe the helper's own progress and must not use up the limit.

Take the value `2`, with the frame first activated and then a record holding the text `a` and its terminator, which is 4 bytes. Today the helper prints `activated` and `copydata 4 terminated a`, and then it waits in the loop again. With the limit it prints the same two lines while `eventsLeft` goes from 2 to 1 to 0. The quit is then posted, the loop gives 0, the exit steps run, `closed` is printed and the process ends with status 0.

Posting the quit from inside the WM_COPYDATA handler is safe for the sender. The handler still returns 1 after the report, and `postQuitMessage` only ends the loop once the queue is empty, so the call finishes normally first. The answer then travels back through the endpoint's listener thread. I expect the endpoint's destructor to let an answer in progress finish, but that still has to be checked. Events that arrive while the queue drains are still reported; the count is already zero then, so no second quit is posted.

A bad value should fail loudly, because a helper that silently ignored a typo would just hang the test. `readEventLimit` uses `std::from_chars` and demands that the whole text is consumed and the result is above zero. So `0`, `-1`, `2x`, an empty text and a number too large for `int` all give status 6. The check runs before `CUploadApp` is constructed, so a misconfigured helper neither starts the runner nor hands its command line to a running instance.

The `closed` line is printed only when a limit was given, so the output without the variable stays as it is, even if the loop ends for another reason. It comes after `exitInstance()` has returned but before `app` itself is destroyed. A test that wants to start a new first instance should therefore wait for the process to end and not only for that line. An early end of start-up keeps its `ended` line and status 3, with or without a limit.

A test should pin down a limit of 1 with a single record, expecting the `copydata` line, then `closed` and status 0, with the sender still getting its answer. A second one should use a limit of 2 and check that the helper is still running after the first event. A third should pass `0` or `2x` and expect status 6 without a `ready` line.

@@ -2,6 +2,11 @@
 // a frame (and, when PICTAPOST_HELPER_WAIT_LOGIN is set, a login-waiting window) and
 // reports on standard output what reaches them. Ends with status 3 when start-up ended
 // early because another instance was brought forward.
+//
+// PICTAPOST_HELPER_QUIT_AFTER, a whole number from 1 up, makes it leave by itself: after
+// that many events (activations and copy-data records, both windows together) it runs the
+// exit steps, reports "closed" and ends with status 0. Any other value ends it with
+// status 6 before start-up.
 
 #include "platform/shell/CopyData.h"
 #include "platform/shell/ProcessPaths.h"
@@ -10,8 +15,11 @@
 #include "protocol/LoginHandOver.h"
 #include "shell/UploadApp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,18 +29,43 @@
     std::fflush(stdout);
 }
 
+// Events still to report before the message loop ends; 0 when there is no limit (or it
+// has been reached).
+int eventsLeft = 0;
+
+// Takes the limit from the environment. False when the variable holds anything but a
+// whole number from 1 up.
+bool readEventLimit()
+{
+    const char* value = std::getenv("PICTAPOST_HELPER_QUIT_AFTER");
+    if (!value)
+        return true;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, eventsLeft);
+    return parsed.ec == std::errc() && parsed.ptr == end && eventsLeft > 0;
+}
+
+// Reports something that reached a window and ends the loop when it was the last one wanted.
+void reportEvent(const std::string& line)
+{
+    report(line);
+    if (eventsLeft > 0 && --eventsLeft == 0)
+        postQuitMessage(0);
+}
+
 class HelperWindow : public Window {
 public:
     LRESULT windowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_ACTIVATE && wParam == WA_ACTIVE)
-            report("activated");
+            reportEvent("activated");
         if (message == WM_COPYDATA) {
             const auto& record = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             const auto* text = static_cast<const char16_t*>(record.lpData);
             size_t units = record.cbData / 2;
             bool terminated = units > 0 && text[units - 1] == 0;
-            report("copydata " + std::to_string(record.cbData) + (terminated ? " terminated " : " open ")
+            reportEvent("copydata " + std::to_string(record.cbData) + (terminated ? " terminated " : " open ")
                 + WString(text, terminated ? units - 1 : units).toUtf8());
             return 1;
         }
@@ -44,6 +77,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!readEventLimit())
+        return 6;
+    const bool leavesByItself = eventsLeft > 0;
     CUploadApp app(CUploadApp::commandLineFrom(argc, argv), runningExecutable(), u"helper.invalid:8780");
     if (!app.initInstance()) {
         report("ended");
@@ -70,5 +106,7 @@
     int code = runMessageLoop();
     waitLoginEndpoint.reset();
     app.exitInstance();
+    if (leavesByItself)
+        report("closed");
     return code;
 }
